When every clip channel is busy, a newly requested sound clip is silently dropped, however important it is. One clip repeated in quick succession can also fill all the clip channels by itself, and every other clip then goes unheard until one of them ends. The newest sound is usually the one that matches what the player just did, so it should be heard. A clip requested while the channels are full should take the place of the longest-playing other clip. At most four copies of one clip should sound together, with a fifth replacing the oldest copy. Music must not be interrupted by clips.

Today `playClip` passes -1 to `Mix_PlayChannel`, which asks the mixer for any free channel. The constructor allocates 18 channels and reserves the first 2 for music, so clips have 16 to share. When all 16 are busy the call returns -1, the `ch >= 0` check fails, and the request ends there. The comment above the call says so plainly: the clip is dropped.

That favours the wrong sound. The clips already playing are mostly in their tails, while the new one belongs to something that is happening now. In a game, a missing sound for the current action is probably more noticeable than an early end to an older one. Sounds are requested through `playClip` with a clip name and a volume, so the callers have no say in channels and cannot work around this. The decision belongs here, next to the mixer.

The simplest answer is to replace the oldest clip whenever no channel is free. On its own that moves the problem elsewhere. If one clip is requested sixteen times in a burst, oldest-first replacement lets it push out every other clip one by one. So I want a limit on copies of the same clip as well, and I set it at four. Beyond that, another copy of the same samples mostly adds loudness and uses up a channel. Four is a judgement rather than a measured value, so it gets a named constant.

The other choice at the limit is to ignore the fifth request. I prefer replacing the oldest copy, because it follows the same principle as the full-channel case: the latest request is heard. It also keeps the rhythm of a repeated sound, where ignoring requests would leave a gap until a copy ran out.

Finding the oldest clip needs start times. I could record them in the class, but that means new state to keep in step with what the mixer is doing. SDL_mixer already keeps a start time per channel, and `Mix_GroupOldest` returns the longest-playing channel in a group. `Mix_GetChunk` tells which chunk a channel last played, and each clip has its own chunk, so comparing pointers is enough to recognise copies. The mixer therefore holds everything I need.

The helper `clipChannelFor` walks the clip channels once. It remembers the first idle one and tags each busy one as either a copy of the requested clip or another clip. The tags are rewritten on each request, so a tag left from an earlier request on a busy channel never matters. A stale tag on an idle channel is harmless too, because `Mix_GroupOldest` considers only channels that are playing. The music channels lie outside the loop and never receive either tag, so a clip cannot take one of them. Asking for the oldest channel with the tag -1 would have been shorter, but that matches every channel, music included.

The order of the decisions matters. The copy limit comes first, so a fifth copy replaces the oldest copy even when other channels are idle. Next comes the first idle channel, which is the same channel the mixer would have picked by itself, since its search also starts after the reserved ones. Only when nothing is idle does the helper take the oldest other clip. At that point fewer than four of the 16 channels hold the requested clip, so at least 13 hold something else and there is a candidate.

Take the clip channels, 2 to 17, all busy with other clips, the one on channel 9 having started first. A request for a new clip now gets -1 from the mixer and makes no sound. With the new choice, `clipChannelFor` counts zero copies, finds no idle channel and returns 9. `Mix_PlayChannel` then stops the old clip there and starts the new one, and the volume is set on channel 9 as it is on any other.

Now take twenty quick requests for one clip, all within its length, with nothing else playing. At present the first sixteen fill channels 2 to 17, the last four are dropped, and a different clip requested next is dropped as well. With the limit, the first four use channels 2 to 5, and each later request restarts the oldest of those four copies. Channels 6 to 17 stay idle, so the different clip starts on channel 6 without cutting anything off. If several copies start within the same millisecond, their start times tie and the mixer picks one of them, which is fine for identical sounds.

There is one race to think about. The mixer runs on its own thread, so a clip can end between the tagging loop and the call to `Mix_GroupOldest`. If every tagged channel ended in that moment, the result would be -1. I pass it straight to `Mix_PlayChannel`, which then looks for a free channel and finds one, because something has just ended. This is why the reservation of the music channels has to stay. The helper also needs requests not to overlap, or two of them could choose the same channel. The chunk maps are shared under one mutex and `playClip` reads a chunk from them, so the lock is probably held there already; I state it as a requirement on the helper and still have to check it.

The replaced clip stops at once, with no fade. Fading it out first would delay the new sound or need a spare channel, and a short cut under at least three other sounds is a fair price. The literal 18 becomes a sum of named constants and the literal 2 becomes one of them, so that the loop bounds and the allocation cannot drift apart. The comments about dropping and about asking for any free channel stop being true, so they have to change too.

A test needs a mixer that opens, which the dummy driver does not give, since sound is turned off there. On a real device, it should fill the clip channels with long clips, request one more and check that it is playing. It should also request one clip five times and count four channels with its chunk. A looping track should keep playing through both cases.

@@ -4,7 +4,8 @@
  * device, clip requests do nothing, while the wanted track is still remembered. The worker and the
  * callers share the chunk maps and the music state under one mutex. The wanted track and the
  * sounding one are kept apart, so a track requested too early is started by the worker once it is
- * made.
+ * made. Clips share a fixed number of channels: when all of them are busy, the longest-playing
+ * other clip makes way for the new one, and one clip sounds only a few times at once.
  */
 #include "engine/sdl/audio.hpp"
 
@@ -22,6 +23,16 @@
 constexpr int kMusicFadeMs = 700;
 // On the mixer's scale of 128 this is 57.6, cut to 57.
 constexpr float kMusicVolume = 0.45f;
+// Music has the first channels, 0 and 1; the clips share the ones after them.
+constexpr int kMusicChannels = 2;
+constexpr int kClipChannels = 16;
+// How many copies of one clip may sound together. A further one replaces the oldest copy, so a clip
+// repeated in a burst can't push every other clip out.
+constexpr int kMaxClipCopies = 4;
+// Mixer group tags for the busy clip channels, set anew for each clip request: copies of the
+// requested clip, and all other clips. Music channels never get either.
+constexpr int kSameClipGroup = 0;
+constexpr int kOtherClipGroup = 1;
 
 // Interleaved stereo signed 16-bit samples; mono input is copied to both sides.
 std::vector<int16_t> toStereo16(const std::vector<float>& samples, bool stereo, float gain = 1.f) {
@@ -40,6 +51,30 @@
   return out;
 }
 
+// The channel on which a clip should start, cutting off what still sounds there. Expects the caller
+// to hold the mutex, so that no other clip starts in between.
+int clipChannelFor(const Mix_Chunk* chunk) {
+  int copies = 0;
+  int idle = -1;
+  for (int ch = kMusicChannels; ch < kMusicChannels + kClipChannels; ++ch) {
+    if (!Mix_Playing(ch)) {
+      if (idle < 0) idle = ch;
+      continue;
+    }
+    // Every clip has one chunk of its own, so the same chunk means the same clip.
+    const bool same = Mix_GetChunk(ch) == chunk;
+    if (same) ++copies;
+    Mix_GroupChannel(ch, same ? kSameClipGroup : kOtherClipGroup);
+  }
+  // Mix_GroupOldest looks only at channels that are playing, so old tags on idle ones don't matter.
+  // It yields -1 if all the tagged clips have ended since the loop; the mixer then finds a free
+  // channel by itself.
+  if (copies >= kMaxClipCopies) return Mix_GroupOldest(kSameClipGroup);
+  if (idle >= 0) return idle;
+  // With fewer copies than the limit, most of the busy channels hold other clips.
+  return Mix_GroupOldest(kOtherClipGroup);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(SoundBank bank, LogSink log) : bank_(std::move(bank)), log_(std::move(log)) {
@@ -62,9 +97,10 @@
     return;
   }
   audible_ = true;
-  Mix_AllocateChannels(18);
-  // Keeps channels 0 and 1 for music; clips, which ask for any free channel, share the other 16.
-  Mix_ReserveChannels(2);
+  Mix_AllocateChannels(kMusicChannels + kClipChannels);
+  // Keeps the mixer from giving a music channel to a clip when it is left to find a free channel
+  // by itself; clipChannelFor never picks one.
+  Mix_ReserveChannels(kMusicChannels);
   // Making the sounds takes longer than the rest of the start-up should, so a worker makes the
   // clips, then the loops; a clip asked for before it is ready is skipped, and the first track
   // asked for starts as soon as it is made.
@@ -133,8 +169,9 @@
     if (!knownClip(clip)) logOnce("clip:" + clip, "no sound clip named \"" + clip + "\"");
     return;  // a known clip not made yet is skipped
   }
-  // Yields -1 when every clip channel is busy, and the clip is then dropped.
-  const int ch = Mix_PlayChannel(-1, it->second, 0);
+  // On a busy channel this stops the older clip and starts the new one in its place. It yields -1
+  // only if the mixer can't play the chunk at all.
+  const int ch = Mix_PlayChannel(clipChannelFor(it->second), it->second, 0);
   if (ch >= 0)
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
 }
